When a stream is read to its end into a decoded sound, the sample buffer grows block by block, even if the stream states its length. A long track is therefore copied over and over while it decodes, and the finished sound can hold nearly twice the memory its samples need. Please use the stated length to size the buffer, without letting a wrong length claim a lot of memory before samples arrive. A successfully finished sound should also not keep a large unused remainder. The samples, the errors and the sample limit must stay as they are.

read_whole copies the rate and channel count into `out`, then calls stream.read with 4096 frames at a time until the answer is 0. Nothing in it looks at length_hint, although SoundStream offers it and VoiceFeed already uses it. All growth of out.samples is therefore left to whatever the individual stream does when it appends. The vorbis and mp3 readers both finish by calling read_whole, so this is the path a whole decode of those formats takes.

The cost follows from how PcmSamples grows. An OverwriteVector that runs out of room moves to the larger of the needed size and twice its current size. Its own comment says it follows the step std::vector takes, so the result is much the same whether a stream appends with resize or insert. Each move copies everything read so far, and the last one can leave almost half of the storage empty. Decoded sounds are probably kept for replay, since stream_of exists to play them again, so that slack can live as long as the sound does.

Take 100 seconds of 44.1 kHz stereo, which is 4,410,000 frames or 8,820,000 samples. A block is 8,192 samples. If the stream appends full blocks, the present code probably starts with a capacity of 8,192 and doubles it eleven times, ending at 16,777,216. That is 64 MiB of floats for a sound that needs roughly 34 MiB.

The simplest remedy is to reserve the stated length before the first read. I don't want that, because the length comes from the file and may be wrong. A one-second file could state ten hours, and even when capped at kMaxAudioSamples the reservation would be 256 MiB. So the hint should set the target, while the samples actually read decide how far towards it the buffer may go. The first reservation is at most 1,048,576 samples, and later ones reach at most eight times what has been read.

With that rule the 100-second sound reserves 1,048,576 samples, then 8,388,608, then its target of 8,828,192. The buffer moves twice while holding samples, instead of eleven times. The target is the stated 8,820,000 samples plus one block. I add the block because a stream may well resize for a full block and trim afterwards, and an exact reservation would then trigger one more doubling right at the end.

Reserving alone does not help a stream with no hint, and a hint that is too long leaves room of its own. So once the stream has ended, read_whole compares the spare capacity with the larger of 16,384 samples and an eighth of the sound. If the spare is larger than that, it replaces the buffer with PcmSamples::copy_of, which allocates exactly the size it is given. I prefer this to shrink_to_fit, because the base vector would move the elements one by one through the custom allocator, while copy_of does a single memcpy.

For the one-second stereo file that states ten hours, the frame count is first capped at 33,554,432, the sample limit divided by two channels. The first reservation is still only 1,048,576 samples, or 4 MiB. After 88,200 samples the stream ends with 960,376 spare, well above the threshold, so the result is copied down to 88,200. The 100-second sound with a correct hint has 8,192 spare and is left alone, so the normal case pays for no extra copy.

A stream can report 0 channels, so that has to be handled before kMaxAudioSamples is divided by the channel count. It counts as having no expected length, just like a missing hint. Capping the frame count before multiplying also keeps an absurd hint from wrapping the 64-bit product. If the hint is too short, the helper stops reserving once the samples reach the target, and the stream's own growth carries on as it does today.

Neither the early reservation nor the final copy is needed for a correct result, so neither should introduce a new failure. Both catch std::bad_alloc and keep the buffer they have. OverwriteVector builds its new storage before swapping it in, so a failed reserve leaves the existing samples intact. The final copy does need both buffers briefly, which is another reason to skip it when there is little to gain.

I considered refusing a sound straight away when its stated length passes kMaxAudioSamples, as that would save decoding up to the limit. It would also reject a file whose header overstates a sound that decodes fine today, so I leave the check where it is, after each block, with the same kAudioLimitText. On that error, or on a read error, `out` still holds the samples read so far, and I do not trim it because the caller probably discards it.

A test should use small streams with a chosen hint and check both samples and capacity. A stereo stream of 20,000 frames with a correct hint should end with 40,000 samples and a capacity of 48,192, provided its reads append no more than they are asked for. The same sound with a hint of a billion frames should end with equal samples and a capacity of 40,000. A missing hint, a hint of 0 and a stream without channels should each give the samples they give now, and a sound past the limit should still fail with the same text.

@@ -2,17 +2,29 @@
  * Gives Ogg Vorbis and MP3 bytes out as streams decoded piece by piece, gives an already decoded
  * sound out again as a stream, and reads any stream to its end. open_sound_stream checks the
  * content's format and returns an empty optional for short or other inputs, so the caller decodes
- * them whole. read_whole calls read() in blocks of 4096 frames until it answers 0.
+ * them whole. read_whole calls read() in blocks of 4096 frames until it answers 0; it makes room
+ * for the samples from the length the stream states, and gives back a large rest left unused.
  */
 #include "audio/sound_stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 
 #include "audio/codec_readers.h"
 
 namespace quorel {
 
 namespace {
+
+// Frames that read_whole asks for at a time.
+constexpr std::size_t kBlockFrames = 4096;
+// A stated length may be wrong, so it is trusted in steps: room for this many samples (4 MiB)
+// before anything is read, then for this many times the samples read so far.
+constexpr std::uint64_t kFirstRoomSamples = std::uint64_t{1} << 20;
+constexpr std::uint64_t kRoomGrowth = 8;
+// Unused room up to this many samples (64 KiB) is not worth a copy to give back.
+constexpr std::size_t kKeptSpareSamples = std::size_t{1} << 14;
 
 // A decoded sound handed out again a piece at a time.
 class DecodedStream final : public SoundStream {
@@ -46,6 +58,37 @@
   DecodedAudio sound_;
   std::size_t next_ = 0;
 };
+
+// The samples to make room for: the stated length, within the sample limit, and one block more for
+// a stream that sizes a full block before it finds the end. 0 when no length is known.
+std::uint64_t expected_samples(std::optional<std::uint64_t> frames, std::uint16_t channels) {
+  if (!frames || channels == 0) return 0;
+  return (std::min(*frames, kMaxAudioSamples / channels) + kBlockFrames) * channels;
+}
+
+// Before a read of `block` samples: when they may not fit, takes the next step towards `expected`.
+// Past `expected` the buffer grows as the stream appends to it.
+void reserve_towards(PcmSamples& samples, std::uint64_t expected, std::uint64_t block) {
+  const std::uint64_t size = samples.size();
+  if (size >= expected || samples.capacity() - samples.size() >= block) return;
+  const std::uint64_t room = std::min(expected, std::max(kFirstRoomSamples, size * kRoomGrowth));
+  try {
+    samples.reserve(static_cast<std::size_t>(room));
+  } catch (const std::bad_alloc&) {
+    // Only a head start: the stream still asks for what it really needs.
+  }
+}
+
+// Moves a finished sound to storage of its own size when more than an eighth of it lies unused.
+void release_spare_room(PcmSamples& samples) {
+  const std::size_t spare = samples.capacity() - samples.size();
+  if (spare <= std::max(kKeptSpareSamples, samples.size() / 8)) return;
+  try {
+    samples = PcmSamples::copy_of(samples.data(), samples.size());
+  } catch (const std::bad_alloc&) {
+    // The sound is complete as it is; it only keeps its larger storage.
+  }
+}
 
 }  // namespace
 
@@ -88,13 +131,18 @@
 Result<void, AudioError> read_whole(SoundStream& stream, DecodedAudio& out) {
   out.sample_rate = stream.sample_rate();
   out.channels = stream.channels();
+  // The stated length only sizes the buffer; the sound ends where read() says so.
+  const std::uint64_t expected = expected_samples(stream.length_hint(), out.channels);
+  const std::uint64_t block = std::uint64_t{kBlockFrames} * out.channels;
   for (;;) {
-    QUOREL_TRY(const std::size_t got, stream.read(out.samples, 4096));
+    reserve_towards(out.samples, expected, block);
+    QUOREL_TRY(const std::size_t got, stream.read(out.samples, kBlockFrames));
     // The limit is checked after each block, so `out` can pass it by up to one block before the
     // error. The samples read so far stay in `out`.
     if (out.samples.size() > kMaxAudioSamples) return Err(AudioError::decode(kAudioLimitText));
     if (got == 0) break;
   }
+  release_spare_room(out.samples);
   return {};
 }
 
